The quantisation tests state the mapping real = (q + offset) * scale, but they mostly pin the stored fields one by one. They do not check that a derived scale and offset decode the integer bounds back to the requested range, so a wrong expected number could go unnoticed. I want the mapping itself tested for per-tensor and per-channel parameters over more 8-bit and 16-bit ranges. I also want checks that a range made from a scale and offset leads back to them, and that single-value conversion stays close to its input and saturates beyond the ends.

The tests in this area compare fields. In the range table, each row ends by comparing the bits of the scale and then the offset with constants. That is a strong check of those rows, but it says nothing about how the fields work together. If someone derives a new constant wrongly and the code has the same mistake, both sides agree and the test passes.

What a user of a record relies on is the relation real = (q + offset) * scale. For a derived record, that means qmin has to decode to roughly min, and qmax to roughly max. I want this stated once as a helper and applied wherever a record comes out of a derivation, because it needs no constant computed in advance.

The main question is the tolerance. The offset is an integer, so rounding it shifts the whole decoded range by up to half a step, and both ends move together. Half of tf.scale is therefore the natural bound. Exact equality would be wrong for most ranges, and a fixed epsilon would be too tight for 8-bit records or far too loose for 16-bit ones.

Half a step alone is not quite enough. The scale is stored in single precision, and an end is that scale multiplied by a large integer, so the relative error of the scale becomes an absolute error proportional to the end. The width max - min is probably also rounded to a float before the division. Together these errors stay below four units of 2^-24 relative to the larger end, so I add that end's magnitude times 2^-22. For a 32-bit record over [-2048, 2048] this slack is larger than the step, which is honest: a float scale cannot place the ends more precisely.

A concrete case is the off-centre symmetric record over [0, 2.54]. Today the test confirms that the offset is 127 and that the warning appears, and stops there. With the helper, qmin -127 decodes to (-127 + 127) * 0.01 = 0 and qmax 127 decodes to 254 * 0.01 = 2.54. The warning is then clearly about symmetry, while the mapping is still correct. An offset of 126 would decode the lower end to -0.01, a full step away, and fail.

Beyond the existing records, I want a sweep over several ranges for the 8-bit and 16-bit kinds, including the per-channel ones. Each range goes through an unsigned, a signed and a signed symmetric record. The ranges include two centred ones, several that do not contain zero, and one that is mostly negative, because those are the shapes where an error in the sign or order of the offset calculation shows up.

The sweep also allows a check that needs no constants at all. Signedness only renumbers the integers, so the unsigned and signed asymmetric records must have the same scale bits and the same qmin + offset. Over [-2.2, -0.1] in 8 bits that sum is -267 for both: the unsigned offset is -267 and the signed one is -267 + 128 = -139. For the symmetric record I also tie the warning text to whether the range is centred.

I leave the 32-bit kinds out of the sweep on purpose. The offset is an int32_t, and a signed 32-bit record over a range such as [0, 6] would need an offset of 2^31, which does not fit. Testing that would pin down something the code does not promise.

The record can also be filled from the other direction, with re_quantization_delta_offset taking a scale and an offset and producing min and max. The two entry points should be inverses, and I want that tested directly. If I choose scales that are powers of two, every product, the width and the quotient are exact for 8-bit and 16-bit bounds, so plain equality is justified and no tolerance is involved.

For example, scale 0.25 and offset 1000 on an unsigned 8-bit record give min 250 and max 313.75. Feeding that range back gives 63.75 / 255 = 0.25, and 250 / 0.25 = 1000, so the original pair returns. The offset is far outside 0 to 255 here, which is intended: the range is not widened to include zero, and the round trip would expose any attempt to do so.

For per-channel parameters the present check near the stale-entry case compares the two offsets, 0 and -13. I decode both channels against their own ranges, [0, 2.55] and [-0.3, 5.7], which also covers their scales and integer bounds. The per-tensor replacement is similar: the offset is 0 and the bounds mirror each other, but that would also hold with a useless scale. Decoding against [-2.54, 2.54] closes that gap for both output widths.

Single-value conversion needs a slightly different property, since here a real value goes in and an integer comes out. I walk each range in 1000 equal parts for both output widths and require that the chosen integer decodes to within one step of the input and never decreases as the input rises. I use a whole step instead of half because the helper's declaration does not say how it rounds. It probably rounds to nearest, but I do not want this test to be what decides it.

Just outside the range I use values two steps beyond each end. One step might not be enough, because the decoded ends can already sit half a step away from the requested ones. At two steps the result must be qmin or qmax exactly, and this tests saturation near the boundary, where an off-by-one clamp would matter.

The helpers are small and local: one decodes an integer, one gives the slack, one checks the two ends. The conversion sweep is a template over the output type, because the two float_to_tf_quant overloads differ only in that type. I also include the standard headers for string, utility and vector, since per_channel already takes a vector of pairs and should not depend on other headers to bring them in. The existing comparisons all remain, because exact bits catch rounding changes that a tolerance would hide.

@@ -3,7 +3,8 @@
  * per-channel folding, the M, P, K requantiser and single-value conversion. The mapping under test
  * is real = (q + offset) * scale, so offset = round(min / scale) - qmin. Records are built by
  * record, per_channel or mpk_record with the fields a test needs, then changed in place or read by
- * a helper call. Warnings are compared through the captured log.
+ * a helper call. Warnings are compared through the captured log. Besides the stored fields, the
+ * mapping itself is checked: expect_decodes_to turns the integer bounds back into real values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../graph/compiler_log_capture.h"
 #include "zor_nn_helper.h"
@@ -34,6 +38,26 @@
   q.type = type;
   q.is_signed = is_signed;
   return q;
+}
+
+// The real value an integer stands for, in double so that the check adds no rounding of its own.
+double decode(const zor_nn_quant_tf& tf, int64_t q) {
+  return static_cast<double>(q + tf.offset) * tf.scale;
+}
+
+// What single precision can cost at the ends of a range. The relative error of the stored scale
+// and of the range's width turns into an absolute one that grows with the larger end.
+double rounding_slack(float min, float max) {
+  return std::fmax(std::fabs(min), std::fabs(max)) * 0x1p-22;
+}
+
+// qmin must decode to min and qmax to max. Rounding the offset to an integer shifts both ends
+// together by at most half a step. An unset scale is NaN and fails both comparisons.
+void expect_decodes_to(const zor_nn_quant_tf& tf, float min, float max) {
+  const double tolerance = 0.5 * tf.scale + rounding_slack(min, max);
+  EXPECT_LT(tf.qmin, tf.qmax);
+  EXPECT_NEAR(min, decode(tf, tf.qmin), tolerance);
+  EXPECT_NEAR(max, decode(tf, tf.qmax), tolerance);
 }
 
 // Expected values derived independently: IEEE single rounding after every single-precision step,
@@ -80,6 +104,7 @@
     EXPECT_EQ(c.qmax, q.tf.qmax);
     EXPECT_EQ(c.scale_bits, bits_of(q.tf.scale));
     EXPECT_EQ(c.offset, q.tf.offset);
+    expect_decodes_to(q.tf, c.min, c.max);
   }
 }
 
@@ -127,7 +152,49 @@
   // Symmetric quantization means offset 0, hence the warning.
   log = compiler_log_of([&] { EXPECT_EQ(ZOR_NN_OK, H::re_quantization(s, 0.0f, 2.54f, true)); });
   EXPECT_EQ(127, s.tf.offset);
+  // The warning is about symmetry alone; the mapping still covers the range that was asked for.
+  expect_decodes_to(s.tf, 0.0f, 2.54f);
   EXPECT_EQ("Bad symetric quantization!\n", log);
+}
+
+// Holds the 8-bit and 16-bit kinds to the mapping over more ranges, with no precomputed constants.
+// The 32-bit kinds stay out: a signed one over [0, 6] would need the offset 2^31, which int32_t
+// cannot hold.
+TEST(ReQuantization, RangeEndsSurviveTheMapping) {
+  const struct {
+    float min, max;
+    bool centred;
+  } ranges[] = {
+      {-1.0f, 1.0f, true},   {-0.125f, 0.125f, true}, {0.0f, 6.0f, false},
+      {-0.3f, 5.7f, false},  {0.5f, 4.0f, false},     {-2.2f, -0.1f, false},
+      {10.0f, 11.0f, false}, {-1000.0f, 24.0f, false},
+  };
+  for (zor_nn_quant_type type : {ZOR_NN_QUANT_TF8, ZOR_NN_QUANT_TF16, ZOR_NN_QUANT_TF8_PerChan,
+                                 ZOR_NN_QUANT_TF16_PerChan}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << type << " [" << r.min << ", " << r.max << "]");
+      zor_nn_quant u = record(type, false);
+      zor_nn_quant s = record(type, true);
+      std::string log = compiler_log_of([&] {
+        EXPECT_EQ(ZOR_NN_OK, H::re_quantization(u, r.min, r.max, false));
+        EXPECT_EQ(ZOR_NN_OK, H::re_quantization(s, r.min, r.max, false));
+      });
+      EXPECT_EQ("", log);
+      expect_decodes_to(u.tf, r.min, r.max);
+      expect_decodes_to(s.tf, r.min, r.max);
+      // Signedness only renumbers the integers: same step, and the lowest one means the same.
+      EXPECT_EQ(bits_of(u.tf.scale), bits_of(s.tf.scale));
+      EXPECT_EQ(u.tf.qmin + u.tf.offset, s.tf.qmin + s.tf.offset);
+
+      // A symmetric request keeps the range too, and warns when it is off centre.
+      zor_nn_quant m = record(type, true);
+      log = compiler_log_of(
+          [&] { EXPECT_EQ(ZOR_NN_OK, H::re_quantization(m, r.min, r.max, true)); });
+      expect_decodes_to(m.tf, r.min, r.max);
+      EXPECT_EQ(r.centred, m.tf.offset == 0);
+      EXPECT_EQ(r.centred ? "" : "Bad symetric quantization!\n", log);
+    }
+  }
 }
 
 TEST(ReQuantization, IntegerRanges) {
@@ -190,6 +257,32 @@
   EXPECT_EQ(255.0f, u.max);
 }
 
+// The two ways to fill a record are inverses: the range made from a scale and an offset must lead
+// back to both. With powers of two as scales every step is exact, so no tolerance is needed.
+TEST(ReQuantization, ScaleAndOffsetSurviveTheirRange) {
+  for (zor_nn_quant_type type : {ZOR_NN_QUANT_TF8, ZOR_NN_QUANT_TF16}) {
+    for (bool is_signed : {false, true}) {
+      for (float scale : {0x1p-6f, 0.25f, 1.0f, 8.0f}) {
+        // -300 and 1000 put zero outside the 8-bit ranges, which must not be widened to reach it.
+        for (int offset : {-300, -10, 0, 128, 1000}) {
+          SCOPED_TRACE(testing::Message() << type << (is_signed ? " signed " : " unsigned ")
+                                          << scale << " " << offset);
+          zor_nn_quant given = record(type, is_signed);
+          EXPECT_EQ(ZOR_NN_OK, H::re_quantization_delta_offset(given, scale, offset, false));
+          expect_decodes_to(given.tf, given.min, given.max);
+
+          zor_nn_quant derived = record(type, is_signed);
+          EXPECT_EQ(ZOR_NN_OK, H::re_quantization(derived, given.min, given.max, false));
+          EXPECT_EQ(scale, derived.tf.scale);
+          EXPECT_EQ(offset, derived.tf.offset);
+          EXPECT_EQ(given.tf.qmin, derived.tf.qmin);
+          EXPECT_EQ(given.tf.qmax, derived.tf.qmax);
+        }
+      }
+    }
+  }
+}
+
 // Sets the channel ranges and leaves channel_tf empty, the state before any per-channel scale is
 // computed.
 zor_nn_quant per_channel(zor_nn_quant_type type, bool is_signed,
@@ -219,6 +312,9 @@
   ASSERT_EQ(2u, a.pc.channel_tf.size());
   EXPECT_EQ(0, a.pc.channel_tf[0].offset);
   EXPECT_EQ(-13, a.pc.channel_tf[1].offset);
+  // Each channel decodes to its own range.
+  expect_decodes_to(a.pc.channel_tf[0], 0.0f, 2.55f);
+  expect_decodes_to(a.pc.channel_tf[1], -0.3f, 5.7f);
 
   zor_nn_quant s = per_channel(ZOR_NN_QUANT_TF16_PerChan, true, {{-2.0f, 1.0f}});
   EXPECT_EQ(ZOR_NN_OK, H::compute_per_channel_delta_offset(s, true));
@@ -313,6 +409,8 @@
       EXPECT_EQ(2.54f, out.max);
       EXPECT_EQ(0, out.tf.offset);
       EXPECT_EQ(-out.tf.qmax, out.tf.qmin);
+      // The scale has to fit the output's width, not the one the channels had.
+      expect_decodes_to(out.tf, -2.54f, 2.54f);
     }
   }
 
@@ -506,4 +604,45 @@
   EXPECT_EQ(0, o16);
 }
 
+// Walks a range for one output width. The integer chosen for a value must decode to within one
+// step of it, must not fall while the value rises, and must stop at the integer bounds.
+template <typename T>
+void sweep_conversion(zor_nn_quant_type type, float min, float max) {
+  SCOPED_TRACE(testing::Message() << type << " [" << min << ", " << max << "]");
+  const zor_nn_quant q(type, min, max, false, false);
+  const double step = q.tf.scale;
+  const double tolerance = step + rounding_slack(min, max);
+  const double width = static_cast<double>(max) - min;
+  const int parts = 1000;
+  int64_t previous = q.tf.qmin;
+  for (int i = 0; i <= parts; ++i) {
+    const float value = static_cast<float>(min + width * i / parts);
+    T out = 0;
+    ASSERT_EQ(ZOR_NN_OK, H::float_to_tf_quant(q, value, out)) << value;
+    const int64_t code = out;
+    EXPECT_NEAR(value, decode(q.tf, code), tolerance) << value;
+    EXPECT_GE(code, previous) << value;
+    previous = code;
+  }
+
+  // The decoded ends may lie half a step off the requested ones, so two steps are surely outside.
+  T low = 1;
+  T high = 1;
+  EXPECT_EQ(ZOR_NN_OK, H::float_to_tf_quant(q, static_cast<float>(min - 2.0 * step), low));
+  EXPECT_EQ(ZOR_NN_OK, H::float_to_tf_quant(q, static_cast<float>(max + 2.0 * step), high));
+  EXPECT_EQ(q.tf.qmin, static_cast<int64_t>(low));
+  EXPECT_EQ(q.tf.qmax, static_cast<int64_t>(high));
+}
+
+TEST(Requantiser, ConversionStaysWithinOneStep) {
+  // The last two ranges do not contain zero, so their offsets move every value into the bounds.
+  const std::pair<float, float> ranges[] = {
+      {-1.0f, 1.0f}, {0.0f, 6.0f}, {-0.3f, 5.7f}, {0.5f, 4.0f}, {-2.2f, -0.1f},
+  };
+  for (const auto& r : ranges) {
+    sweep_conversion<uint8_t>(ZOR_NN_QUANT_TF8, r.first, r.second);
+    sweep_conversion<uint16_t>(ZOR_NN_QUANT_TF16, r.first, r.second);
+  }
+}
+
 }  // namespace
